Drilling a plan is tested for only one course of the tool questions: yes to the first drill, no to the second. A job that the operator lets run to its end, and one refused at the very first question, are not covered. Neither the tally's extents for planned drilling nor the drilling button with the full reading switched on is checked here. Please cover these cases, so that a regression in the last tool's holes, in an immediate refusal or in the counts shows up. The checks that exist now must stay as strict as they are.

The drilling part of these tests rests on one scenario. It builds a plan with two drills, `{1, 0.8}` and `{2, 1.0}`, and three holes, two for the first drill and one for the second. It answers the questions with `{true, false}`, so the job always ends before the third hole. The hole at (4, 4), the only one of the second drill, is never drilled by that test.

That leaves the two outer courses open. If every answer is yes, the job should go on to the second drill and finish the plan. If the first answer is no, the job should end before it drills anything. A mistake such as losing the holes of the last tool, or travelling before the first question is answered, would pass the present scenario unnoticed.

There is a second gap in the tally. The stopped scenario checks `job_counts().holes`, which is 2, but says nothing about `extents`. The fixed drilling test does check extents, from 10 to 20 in X and from 5 to 30 in Y, but it goes through the button without the full reading. So planned drilling has a checked hole count and an unchecked working area.

The new courses need the same plan and the same preparation: the drilling modes, `get_rejim`, `read_drill_depth`, the scripted answers and the call to `drill_plan`. Copying those lines into each test would make it easy for the plans to drift apart. I move the plan into `three_holes()` and the run into `drill_three_holes()`, which takes the answers and returns what `drill_plan` returns. The existing scenario then differs from the new ones only in its answers, and that is exactly the variable I want to see.

The rig is passed in rather than created by the helper. Each test has to look at the dialogs, the motors' record and the session after the job, so the rig must belong to the test. I set the answers explicitly even for the all-yes course, although `ScriptedDialogs` answers yes once its queue is empty. With `{true, true}` the test says what the operator does and does not lean on that default.

The extents check is already written out twice, each time as a check for presence followed by four comparisons. More copies would be noise, so I gather it in `expect_extents()`, which takes the expected box and the tolerance. The tolerance stays a parameter because the two present uses differ: the drawing job allows `kStep` and the fixed drilling allows 1e-9. Each keeps its own value, so neither check becomes looser.

A fatal assertion inside that helper returns from the helper only, not from the test that calls it. That is harmless here: the helper never dereferences an empty optional, the failure is still recorded, and the checks that follow in the caller do not depend on the extents.

For the stopped scenario the numbers follow from its two holes. The drill works at (2, 2) and (4, 2), so the expected box is {2, 2, 4, 2}, with equal lower and upper Y. The third hole must not enlarge it. The raised travel is also known: the record counts X and Y steps separately, so reaching (2, 2) from the origin is 4 mm and going on to (4, 2) is 2 mm, 6 mm in all. If the machine went on to the refused hole, that sum would be 8.

With yes to both questions, the same plan gives three holes, a box of {2, 2, 4, 4} and 4 + 2 + 2 = 8 mm of raised travel. I compare the motors' holes with the planned ones in order, each with its place and the depth of 2 that the drilling mode already gives in the stopped scenario. The hole index goes into the failure message, because a bare mismatch in a loop is tedious to trace. The stop flag must be false here, while the stopped scenario expects it to be true.

With no to the first question, one question is asked and there are no holes, strokes or raised travel. The tool stays at X 0 and Y 0, and the stop flag is set. The tally should have no extents at all, rather than a box around the origin. This is worth pinning because the tool starts on the surface, below the travel height, and merely raising it from there is not work. I make no claim about the final Z in this case, since whether the tool is raised before or after the question is a detail this test should not fix.

The button with the full reading deserves one test of its own. It goes through the file reader and the session's handler, which the direct calls of `drill_plan` bypass. I use three POINT entities at (12, 4), (25, 6.5) and (18, 21), one of them with a decimal comma as in the fixed test. The expected result is three holes in both the tally and the motors' record, a box of {12, 4, 25, 21}, and a job that is not marked as stopped.

I leave two things out of that last test. It does not check the order of the holes, because the box and the count do not depend on it. It also does not check the number of tool questions: the points of a drawing come with one drill of unknown diameter, and whether such a drill is asked for still has to be checked before a test fixes it.

For the box from the full reading and from `drill_three_holes()` I allow `kStep`, as the drawing tally does. A motor can only stop on a whole step, so asking for more there would test rounding and not the tally. The places taken from the motors' record are compared to 1e-9, as the stopped scenario does for its second hole, because those coordinates fall on whole steps.

Nothing outside these tests is touched, and every check of the present scenarios remains, either in place or in `expect_extents()` with the same limits. Together the tests then pin a refused, a half-finished and a finished drilling of the same plan, and they tie the tally to what the motors did in each of them.

@@ -20,6 +20,34 @@
   plan.paths.push_back({{{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}});
   plan.paths.push_back({{{5, 2}, {6, 2}}});
   return plan;
+}
+
+// Two holes of the first drill, then one of the second.
+Plan three_holes() {
+  Plan plan;
+  plan.tools = {{1, 0.8}, {2, 1.0}};
+  plan.holes = {{2, 2, 0}, {4, 2, 0}, {4, 4, 1}};
+  return plan;
+}
+
+// Drills three_holes() in the drilling mode, the tool questions answered from `answers` in
+// turn; gives the number of questions asked, as drill_plan does.
+int drill_three_holes(SessionRig& rig, const std::deque<bool>& answers) {
+  rig.drilling_modes();
+  Env env = rig.session.env();
+  get_rejim(rig.form, env.ctx.modes);
+  read_drill_depth(rig.form, env.ctx.modes);
+  rig.dialogs.yes_no = answers;
+  return drill_plan(env, three_holes());
+}
+
+// The tally's box of where the tool worked.
+void expect_extents(const JobCounts& counts, const PlanExtents& want, double tolerance) {
+  ASSERT_TRUE(counts.extents.has_value());
+  EXPECT_NEAR(counts.extents->xmin, want.xmin, tolerance);
+  EXPECT_NEAR(counts.extents->ymin, want.ymin, tolerance);
+  EXPECT_NEAR(counts.extents->xmax, want.xmax, tolerance);
+  EXPECT_NEAR(counts.extents->ymax, want.ymax, tolerance);
 }
 
 TEST(PlanJob, DrawsEachPathWithOneLoweringAndOneLift) {
@@ -57,24 +85,12 @@
   const JobCounts& counts = rig.session.job_counts();
   EXPECT_EQ(counts.pen_lifts, 2);
   EXPECT_EQ(counts.holes, 0);
-  ASSERT_TRUE(counts.extents.has_value());
-  EXPECT_NEAR(counts.extents->xmin, 1, kStep);
-  EXPECT_NEAR(counts.extents->ymin, 1, kStep);
-  EXPECT_NEAR(counts.extents->xmax, 6, kStep);
-  EXPECT_NEAR(counts.extents->ymax, 3, kStep);
+  expect_extents(counts, {1, 1, 6, 3}, kStep);
 }
 
 TEST(PlanJob, DrillsToolByToolAndNoAtATheToolQuestionEndsTheJob) {
   SessionRig rig;
-  rig.drilling_modes();
-  Plan plan;
-  plan.tools = {{1, 0.8}, {2, 1.0}};
-  plan.holes = {{2, 2, 0}, {4, 2, 0}, {4, 4, 1}};
-  Env env = rig.session.env();
-  get_rejim(rig.form, env.ctx.modes);
-  read_drill_depth(rig.form, env.ctx.modes);
-  rig.dialogs.yes_no = {true, false};
-  const int asked = drill_plan(env, plan);
+  const int asked = drill_three_holes(rig, {true, false});
 
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(rig.dialogs.asked,
@@ -82,6 +98,8 @@
                                       "Установите сверло T2 (1 мм), отверстий: 1. Продолжить?"}));
   // Two holes of the first drill, none of the second: the job ended at the question.
   EXPECT_EQ(rig.session.job_counts().holes, 2);
+  expect_extents(rig.session.job_counts(), {2, 2, 4, 2}, kStep);
+  EXPECT_NEAR(rig.work.raised_travel(), 4 + 2, 1e-9);  // X and Y steps apart
   ASSERT_EQ(rig.work.holes().size(), 2u);
   EXPECT_NEAR(rig.work.holes()[1].x, 4, 1e-9);
   EXPECT_NEAR(rig.work.holes()[1].y, 2, 1e-9);
@@ -101,6 +119,43 @@
   }
 }
 
+TEST(PlanJob, YesAtEveryToolQuestionDrillsTheWholePlan) {
+  SessionRig rig;
+  const int asked = drill_three_holes(rig, {true, true});
+
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(rig.dialogs.asked.size(), 2u);
+  EXPECT_EQ(rig.session.job_counts().holes, 3);
+  expect_extents(rig.session.job_counts(), {2, 2, 4, 4}, kStep);
+  const std::vector<PlanHole> planned = three_holes().holes;
+  ASSERT_EQ(rig.work.holes().size(), planned.size());
+  for (size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_NEAR(rig.work.holes()[i].x, planned[i].x, 1e-9) << "hole " << i;
+    EXPECT_NEAR(rig.work.holes()[i].y, planned[i].y, 1e-9) << "hole " << i;
+    EXPECT_NEAR(rig.work.holes()[i].depth, 2, 1e-9) << "hole " << i;
+  }
+  EXPECT_TRUE(rig.work.strokes().empty());
+  EXPECT_NEAR(rig.work.raised_travel(), 4 + 2 + 2, 1e-9);
+  EXPECT_FALSE(rig.state().stop_flag);
+}
+
+TEST(PlanJob, NoAtTheFirstToolQuestionDrillsNothing) {
+  SessionRig rig;
+  const int asked = drill_three_holes(rig, {false});
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rig.dialogs.asked.size(), 1u);
+  EXPECT_EQ(rig.session.job_counts().holes, 0);
+  EXPECT_FALSE(rig.session.job_counts().extents.has_value());
+  EXPECT_TRUE(rig.work.holes().empty());
+  EXPECT_TRUE(rig.work.strokes().empty());
+  // The question comes before the travel to the first hole.
+  EXPECT_NEAR(rig.work.raised_travel(), 0, 1e-9);
+  EXPECT_NEAR(rig.state().pos_x, 0, 1e-9);
+  EXPECT_NEAR(rig.state().pos_y, 0, 1e-9);
+  EXPECT_TRUE(rig.state().stop_flag);
+}
+
 TEST(PlanJob, FixedDrillingIsTalliedFromItsMoves) {
   SessionRig rig;
   rig.drilling_modes();
@@ -112,12 +167,23 @@
 
   const JobCounts& counts = rig.session.job_counts();
   EXPECT_EQ(counts.holes, 3);
-  ASSERT_TRUE(counts.extents.has_value());
-  EXPECT_NEAR(counts.extents->xmin, 10, 1e-9);
-  EXPECT_NEAR(counts.extents->ymin, 5, 1e-9);
-  EXPECT_NEAR(counts.extents->xmax, 20, 1e-9);
-  EXPECT_NEAR(counts.extents->ymax, 30, 1e-9);
+  expect_extents(counts, {10, 5, 20, 30}, 1e-9);
   EXPECT_EQ(rig.session.job_notes().tool_changes, 0);
+}
+
+// The same button with the file read whole: the points become the plan's holes.
+TEST(PlanJob, DrillingOfAFullReadingIsTalliedFromItsMoves) {
+  TempFile file("points.dxf",
+                dxf_file(dxf_point("12", "4") + dxf_point("25", "6,5") + dxf_point("18", "21")));
+  SessionRig rig;
+  rig.full_reading();
+  rig.open_dxf(file.path());
+  rig.drill();
+
+  EXPECT_EQ(rig.session.job_counts().holes, 3);
+  EXPECT_EQ(rig.work.holes().size(), 3u);
+  expect_extents(rig.session.job_counts(), {12, 4, 25, 21}, kStep);
+  EXPECT_FALSE(rig.session.job_notes().stopped);
 }
 
 // A drawing as CAD programs write a rounded rectangle, its four trimmed sides and then its four
